The template tests check a full invoice template only as it is first read. Nothing checks that the same template, once saved, still has its bands, margins, expressions and aggregates, although the writer promises that reading a saved template back gives the same one. A user could therefore lose part of a report by saving it without a test noticing.

Please hold a saved and reloaded invoice to the same expectations as the fresh one, and cover the leading comment, the declared variables' order and spelling, and escaped text. The reading checks should also cover the top and right margins.

The test `ReadsPagesBandsAndObjects` parses one rich invoice template and then inspects the resulting tree. The XML and the checks live in the same test body, so the checks can only run on the template that comes straight from that text. The head comment of the file matches this: it speaks of how a template is read and how its measures are written back, not of the template as a whole.

That leaves a gap beside a clear promise. The header declares `writeTemplate` with the statement that reading its output back gives the same template, and that expressions keep the text they were read from. A writer that forgot the group, the barcode type or the page break expression would break that promise, and the invoice checks would still pass because they never see written text.

The existing checks are what a saved template should meet, so I want to reuse them and not write a second, weaker list. I split the test into three parts: a function that returns the XML, a function that takes a `Template` and checks it, and the test that joins the two. A second test can then pass the reloaded template to the same checks. A loop over "fresh" and "saved" inside the old body would also work, but it would re-indent the whole body and make failures harder to tell apart.

Comparing the two `Template` objects directly looks tempting, but the struct has no equality operator, and its bands hang on `unique_ptr` members. Comparing the saved text with the source text is no better, because the writer is free to lay out its XML differently. Checking the tree avoids both problems and says exactly which property was lost.

Once the checks serve for saving as well, their holes matter more. The page declares `left="5" top="6" right="7" bottom="8"`, but the present lines look only at `left` and `bottom`. Suppose the writer exchanged top and right, so that the reloaded page had `top` 7 and `right` 6. The present assertions would accept that page even if they were given it, since 5 and 8 are still in place. With the new lines, `EXPECT_EQ(p.top, 6)` receives 7 and fails. I also compare the title's rectangle with `QRectF(1, 2, 50, 6)`, for the same reason.

Expressions need a closer look too. Today `pageBreakAfter` only has to be non-empty, so any expression at all would satisfy the check. I keep that check and add one on `source`, which must read `[Sayfa_Atla]`. The title text, the master band's field, the barcode's data and the page footer get the same treatment. `source` is the right member to compare, because the header says it is what gets written back when the template is saved.

Aggregates need some care. The reading test expects the group footer to hold `{0}` and the master band's footer `{1}`, because the list follows document order. That is a statement about the invoice text as we wrote it. The writer might place bands in another order, and I have not checked that, so the shared function does not pin the indexes. It follows each band's index into `t.aggregates` and expects a `Sum` behind the group footer and a `Count` behind the master band's footer. The exact indexes stay pinned in the reading test.

Fatal assertions behave differently once they sit in a helper: an `ASSERT_` there leaves the helper, not the test that called it. The reading test goes on to use `t.pages[0].data[0]`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep it from indexing into an empty vector. The saving test needs no such wrapper, because after the call it only writes the template once more. It does use `SCOPED_TRACE` with the saved text, since a failure line inside the helper alone would not say which of the two templates was wrong.

The saving test also writes the reloaded template a second time and expects the same text as the first save. If reading back gives the same template, writing it again has no reason to differ. This catches a kind of loss that individual checks miss, such as an attribute nobody asserts on that is written the first time and dropped after the reload.

Some things the invoice does not contain deserve a small template of their own. `Template` keeps `leadingComments` for comments before the report element, and `declaredVariables` for the file's order and spelling, while the keys of `variables` are in lower case. I declare `Sube` before `ADRES`, so that both sorting and lower-casing would show. The value of `ADRES` contains an ampersand, which has to be escaped in the saved text and must come back as a plain character.

The text object in that small template holds `[[sabit] &lt;[Sube]&gt;` in the XML. After parsing, its `source` should be `[[sabit] <[Sube]>`. If the writer emitted the parsed literal instead, the doubled bracket would shrink to one, and the next load would take `[sabit]` for an expression. Under the present lines nobody would notice, because no saved text with a bracket is read back there. Under the new lines the comparison of `source` after the reload would fail.

For the comment I only require that there is still exactly one and that it contains its words. Whether the stored string includes the blanks next to the comment marks is probably a detail of the reader, and I do not want to fix it here. No program code has to change for any of this, and the expectations rest on what the header declares. The head comment should mention that the template itself is written back, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Checks how a report template is read from XML, how its measures are written back, and what a
+ * Checks how a report template is read from XML, how it and its measures are written back, and what a
  * report holds after a load that failed. Most tests build their XML as text and hand it to the
  * parser, comparing either the resulting tree or the message of the ReportError it throws. The
  * expected messages are Turkish text read as UTF-8, and matched in part only. The last test goes
@@ -41,12 +41,12 @@
     return {};
 }
 
-TEST(Template, ReadsPagesBandsAndObjects)
-{
-    // One template with nearly each kind of band nested where it belongs: a group, a detail and a
-    // footer inside the master band. The checks below depend on the order of the elements, since
-    // bands, objects and aggregates are looked up by index.
-    const Template t = parseTemplate(QStringLiteral(R"(<report name="Fatura" version="1">
+// One template with nearly each kind of band nested where it belongs: a group, a detail and a
+// footer inside the master band. The checks of it depend on the order of the elements, since
+// bands, objects and aggregates are looked up by index.
+QString invoiceXml()
+{
+    return QStringLiteral(R"(<report name="Fatura" version="1">
   <variables><variable name="Baslik">Satış Faturası</variable></variables>
   <page size="A5" orientation="landscape" left="5" top="6" right="7" bottom="8">
     <reportTitle height="20"><text x="1" y="2" width="50" height="6" bold="true" align="center">[Baslik]</text></reportTitle>
@@ -58,7 +58,14 @@
     </masterData>
     <pageFooter height="8"><text width="40" height="5">Sayfa [Page#] / [TotalPages#]</text></pageFooter>
   </page>
-</report>)"));
+</report>)");
+}
+
+// What the invoice must read as, whether from the text above or from a save of it. Aggregates are
+// reached through the bands that show them, since their places in the list depend on the order in
+// which the bands stand in the text.
+void expectInvoice(const Template& t)
+{
     EXPECT_EQ(t.name, QStringLiteral("Fatura"));
     // The variable is declared as "Baslik" and looked up as "baslik", so its name has to be found
     // whatever the case it was written in.
@@ -69,20 +76,44 @@
     // one after the swap.
     EXPECT_EQ(p.size, QSizeF(210, 148));
     EXPECT_EQ(p.left, 5);
+    EXPECT_EQ(p.top, 6);
+    EXPECT_EQ(p.right, 7);
     EXPECT_EQ(p.bottom, 8);
     ASSERT_TRUE(p.title);
+    EXPECT_EQ(p.title->objects[0].rect, QRectF(1, 2, 50, 6));
+    EXPECT_EQ(p.title->objects[0].text.source, QStringLiteral("[Baslik]"));
     EXPECT_TRUE(p.title->objects[0].font.bold);
     EXPECT_EQ(p.title->objects[0].align, HAlign::Center);
     ASSERT_EQ(p.data.size(), 1u);
     const Band& m = p.data[0];
     EXPECT_EQ(m.slot, QStringLiteral("R1"));
     EXPECT_FALSE(m.pageBreakAfter.isEmpty());
+    EXPECT_EQ(m.pageBreakAfter.source, QStringLiteral("[Sayfa_Atla]"));
     ASSERT_EQ(m.objects.size(), 1u);
+    EXPECT_EQ(m.objects[0].text.source, QStringLiteral("[R1.\"TUTAR\"]"));
     EXPECT_EQ(m.objects[0].numberFormat, QStringLiteral(",0.00"));
     ASSERT_EQ(m.groups.size(), 1u);
     EXPECT_EQ(m.groups[0].field, QStringLiteral("KDV"));
     ASSERT_EQ(m.details.size(), 1u);
     EXPECT_EQ(m.details[0].objects[0].barcode, ReportObject::BarcodeType::Ean13);
+    EXPECT_EQ(m.details[0].objects[0].text.source, QStringLiteral("[R2.\"BARKOD\"]"));
+    ASSERT_TRUE(m.groups[0].footer);
+    ASSERT_EQ(m.groups[0].footer->aggregates.size(), 1u);
+    EXPECT_EQ(t.aggregates.at(m.groups[0].footer->aggregates[0]).kind, TextPart::Kind::Sum);
+    ASSERT_TRUE(m.footer);
+    ASSERT_EQ(m.footer->aggregates.size(), 1u);
+    EXPECT_EQ(t.aggregates.at(m.footer->aggregates[0]).kind, TextPart::Kind::Count);
+    ASSERT_TRUE(p.pageFooter);
+    ASSERT_EQ(p.pageFooter->objects.size(), 1u);
+    EXPECT_EQ(p.pageFooter->objects[0].text.source, QStringLiteral("Sayfa [Page#] / [TotalPages#]"));
+    EXPECT_TRUE(t.usesTotalPages);
+}
+
+TEST(Template, ReadsPagesBandsAndObjects)
+{
+    const Template t = parseTemplate(invoiceXml());
+    ASSERT_NO_FATAL_FAILURE(expectInvoice(t));
+    const Band& m = t.pages[0].data[0];
     // The template keeps the aggregates in one list in document order, SUM(R1.TUTAR) at 0 and
     // COUNT(R1) at 1. A band holds indexes into that list, so the group footer has {0} and the
     // master band's footer {1}.
@@ -90,7 +121,39 @@
     EXPECT_EQ(t.aggregates[0].field, QStringLiteral("TUTAR"));
     EXPECT_EQ(m.groups[0].footer->aggregates, std::vector<int>{0});
     EXPECT_EQ(m.footer->aggregates, std::vector<int>{1});
-    EXPECT_TRUE(t.usesTotalPages);
+}
+
+TEST(Template, ASavedTemplateReadsBackTheSame)
+{
+    const QString saved = writeTemplate(parseTemplate(invoiceXml()));
+    SCOPED_TRACE(saved.toStdString());
+    const Template again = parseTemplate(saved);
+    expectInvoice(again);
+    // A second save repeats the first, so nothing the checks above pass over is lost on the way.
+    EXPECT_EQ(writeTemplate(again), saved);
+}
+
+TEST(Template, SavingKeepsCommentsVariablesAndEscapes)
+{
+    // The variables are neither sorted nor in lower case, and the text holds a doubled bracket
+    // beside characters that XML has to escape.
+    const QString saved = writeTemplate(parseTemplate(QStringLiteral(R"(<!-- Depo etiketi -->
+<report name="Etiket">
+  <variables><variable name="Sube">Merkez</variable><variable name="ADRES">Liman &amp; Depo</variable></variables>
+  <page size="A4"><reportTitle height="5"><text width="50" height="5">[[sabit] &lt;[Sube]&gt;</text></reportTitle></page>
+</report>)")));
+    SCOPED_TRACE(saved.toStdString());
+    const Template again = parseTemplate(saved);
+    ASSERT_EQ(again.leadingComments.size(), 1);
+    EXPECT_TRUE(again.leadingComments[0].contains(QStringLiteral("Depo etiketi")));
+    ASSERT_EQ(again.declaredVariables.size(), 2);
+    EXPECT_EQ(again.declaredVariables[0].first, QStringLiteral("Sube"));
+    EXPECT_EQ(again.declaredVariables[1].first, QStringLiteral("ADRES"));
+    EXPECT_EQ(again.declaredVariables[1].second, QStringLiteral("Liman & Depo"));
+    ASSERT_EQ(again.pages.size(), 1u);
+    ASSERT_TRUE(again.pages[0].title);
+    ASSERT_EQ(again.pages[0].title->objects.size(), 1u);
+    EXPECT_EQ(again.pages[0].title->objects[0].text.source, QStringLiteral("[[sabit] <[Sube]>"));
 }
 
 TEST(Template, ExpressionsSplitIntoParts)
